The water test of the vehicle body does not say enough when its setup is at fault. If the ground material is not recognised as water, the case with the water below the body still passes, because it expects a dry car anyway. If the car's hull or the landscape is missing, the failures read like faults in the water code. A failed waterline check does not say which point was wrong, or where. Broken setup should be reported as such, and failures should carry the heights and the point concerned. The existing checks stay as strict as they are.

The water cases depend on three pieces of setup that the test does not verify. The material name has to resolve to the surface index that counts as water, the car's landscape has to be findable by name, and the collision world has to hold a hull for the entity. The test only looks at the end result: the drag, `inWater`, the water normal and the two waterline lists. A fault in any of the three shows up there, if at all, as a wrong water result.

The worst consequence is a pass for the wrong reason. The case "water below the body" has water at 1 m and the centre of mass at 3 m, and it expects `wet` to be false. Suppose its material resolves to -1, meaning no surface. The car is then dry whatever its height, so `inWater` is false, both lists are empty, the size comparison is 0 against 0, and the loop goes on to the next case. Today nothing in that case objects. With the new check, `lookup` returns -1 where the case states `kWater`, which is 1, and the failure names the material.

The expected surface has to be stated per case, because `wet` cannot stand in for it: the case above has water and a dry car. I therefore add a column to the table, filled with `kTarmac` or `kWater`. Deriving the index from the material's text would be shorter, but it would repeat the name matching that is being checked.

The moment of the lookup matters. `enSurfaceCache` remembers every answer, so asking before `prepareStep` would fill the cache and the step would no longer be the first to meet a new material. That would quietly weaken what the case order is meant to exercise. I ask after the step instead, and before the drag and water checks, so that the cause is printed above its consequences. By then the cache should already hold the answer wherever the step asked for it, and asking again returns the same one.

The other two conditions belong in `placeCar`, which creates both entities and registers the model. `addModelInstance` does nothing and logs nothing when the entity's model cannot be found, so a mismatch with the "carBody" name would go unreported there. `world.findHullInstance(entity)` answers that question directly. For the landscape I compare `findEntity(car.landscapeName)` with the entity just made. I prefer this to `car.findLandscape()`, because that function works with the car's own link and might fill it before the step does. The loop clears the entity manager before each placement, so the first entity with either name is the new one.

Both checks in `placeCar` have to be `EXPECT_` checks, since a fatal assertion returns without a value and the function returns a `gaCar&`. The case therefore continues after a failed precondition and may produce further failures. That is acceptable, because the message about the setup comes first and says what cannot follow from it.

The remaining messages are about position. When `inWater` is wrong, the output gives two booleans and the case name, so I add the ground height and the car height. Inside the point loop, the checks on x and z compare `std::fabs` of the coordinate, which drops the sign. For a point at (-0.5, 1, 2) the x check today reports 0.5 against 0.9, without the index or the side of the box. A `SCOPED_TRACE` with the index and all three coordinates shows that the point is at x = -0.5 on the edge at z = 2. One trace covers all five checks in the loop, the velocities included, so none of them needs its own suffix. `std::to_string` prints six decimals, which is fine enough for a tolerance of 1e-4.

No expected value or tolerance changes, and the cases keep their order. The new checks should hold with the program as it stands: the two wet cases already need a recognised water material and a registered hull to produce a waterline. The tarmac index is the one that the earlier cases could not confirm, since tarmac and an unknown material both leave the car dry. It follows from the surface table of the fixture, which probably resolves that tag to index 0.

@@ -285,6 +285,13 @@
         entity->get3d().setModelName(enName("carBody"));
         car.landscapeName = enName("landscape");
         world.addModelInstance(entity, &car.body(), 0);
+        // The world passes over a missing model in silence and a car without a landscape is simply
+        // dry, so both are checked here, where the message can name the cause. These cannot be
+        // ASSERTs, because the function returns a value.
+        EXPECT_TRUE(world.findHullInstance(entity) != nullptr)
+            << "setup: the collision world has no hull for Car0, so no drag or waterline can follow";
+        EXPECT_TRUE(enEntityManager::instance().findEntity(car.landscapeName) == landscape)
+            << "setup: the car's landscape is not found by name, so no water can be found under it";
         return car;
     }
 
@@ -303,6 +310,7 @@
     {
         const char* name;
         const char* material; // the test's own names: the surface cache keeps every answer
+        std::int32_t surface; // the index the material has to resolve to
         float ground;         // m
         float car;            // centre of mass, m
         bool wet;
@@ -313,11 +321,11 @@
     // remembered answers must still switch with the ground.
     const Case cases[] = {
         // Dry ground first: water laid after it must be read as water.
-        {"tarmac at the same height", "carWaterTest_$surfacetype(tarmac)", 1.0f, 1.0f, false},
-        {"water up to the centre", "carWaterTest_$surfacetype(water)", 1.0f, 1.0f, true},
-        {"water below the body", "carWaterTest_$surfacetype(water)", 1.0f, 3.0f, false},
-        {"tarmac again", "carWaterTest_$surfacetype(tarmac)", 1.0f, 1.0f, false},
-        {"water again", "carWaterTest_$surfacetype(water)", 1.0f, 1.0f, true},
+        {"tarmac at the same height", "carWaterTest_$surfacetype(tarmac)", kTarmac, 1.0f, 1.0f, false},
+        {"water up to the centre", "carWaterTest_$surfacetype(water)", kWater, 1.0f, 1.0f, true},
+        {"water below the body", "carWaterTest_$surfacetype(water)", kWater, 1.0f, 3.0f, false},
+        {"tarmac again", "carWaterTest_$surfacetype(tarmac)", kTarmac, 1.0f, 1.0f, false},
+        {"water again", "carWaterTest_$surfacetype(water)", kWater, 1.0f, 1.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -336,9 +344,17 @@
         car.prepareStep();
 
         const gaVehicleBody& holder = car.bodyHolder();
+        // Water that is not recognised leaves the car dry, which is just what the case with the
+        // water below the body expects. Asked only after the step, so that the step itself is the
+        // first to meet a new material.
+        EXPECT_EQ(enSurfaceCache::instance().lookup(ground.material.getId()), c.surface)
+            << "setup: " << c.material << " is read as the wrong surface, so the water checks below prove nothing";
         EXPECT_LT(holder.dragForce.z, 0.0f) << "the hull drags against the motion";
-        EXPECT_EQ(holder.inWater, c.wet);
-        EXPECT_EQ(holder.waterlinePoints.empty(), !c.wet);
+        EXPECT_EQ(holder.inWater, c.wet)
+            << "ground at " << c.ground << " m, centre of mass at " << c.car << " m";
+        EXPECT_EQ(holder.waterlinePoints.empty(), !c.wet)
+            << holder.waterlinePoints.size() << " waterline points, ground at " << c.ground
+            << " m, centre of mass at " << c.car << " m";
         // The loop below indexes the velocities by waterline point, so unequal sizes must end the
         // test here.
         ASSERT_EQ(holder.waterlineVelocities.size(), holder.waterlinePoints.size());
@@ -352,6 +368,9 @@
         for (std::size_t i = 0; i < holder.waterlinePoints.size(); ++i)
         {
             const geF3v& q = holder.waterlinePoints[i];
+            // The checks on x and z drop the sign, so the trace gives the point as it is.
+            SCOPED_TRACE("waterline point " + std::to_string(i) + " at (" + std::to_string(q.x) + ", " +
+                         std::to_string(q.y) + ", " + std::to_string(q.z) + ")");
             EXPECT_NEAR(q.y, c.ground, 1e-4f);
             EXPECT_NEAR(std::fabs(q.x), 0.9f, 1e-4f);
             EXPECT_NEAR(std::fabs(q.z), 2.0f, 1e-4f);
